The setter test for `typeFillCounts` checks the three x quotients, the volume bound and the best plain grid after `setX`, but after `setZ` it looks only at the extent, and it never calls `setY`. The face products are not checked after a setter either, so a stale one would go unnoticed there. Please extend the test so that changes along x, z and y are checked against the derived fields. Also cover a record whose space and box sizes are overwritten in place: the count, cut and length queries should answer for the new sizes, because records are meant to be reusable.

`SettersUpdateOneAxis` starts from a 1000 cube and a 300 by 200 by 100 box and calls `setX(600)`. It then checks `xL`, `xW`, `xH`, `volumeBound` and `bestPlain()`. After that it calls `setZ(70000)` and looks only at `spaceZ`, and `setY` does not appear at all. A `setZ` that stored the extent but left `zL` at its old value would therefore pass this test.

The face products are the other gap. The class documents that each setter refreshes the quotients and face products that depend on its axis, together with the volume bound. The test reads no face product, and neither `volumeBound` nor `bestPlain()` would reveal a wrong one, since the bound comes from volumes and a plain grid probably needs just the quotients. The searches probably do rely on the face products, and they probably move an extent many times, so a stale product could turn into a wrong count far from its cause.

I want two kinds of check. Hand-worked numbers say what the fields mean, and a comparison of all the derived fields says that none was forgotten. For the comparison I copy the record, call `recompute()` on the copy and compare the two. A setter is a shortcut for a full recomputation, so that is the property to hold it to. Writing out all nineteen fields by hand after every setter would be long and hard to read. The comparison alone would not be enough either, because a mistake shared by the setter and `recompute()` would cancel out.

For `setX(600)` the face values follow from the quotients 2, 3 and 6 along x and 3, 5 and 10 along z. With w and h on the x-z face the two turns give 3 x 10 = 30 and 6 x 5 = 30. With l and h they give 20 and 18, and with l and w they give 10 and 9, so those two pairs also show that the better turn is taken. The z-y face does not involve x, so `zyWH` has to stay at 5 x 10 = 50.

I put `setY(250)` before the existing `setZ(70000)`, so that the y numbers are worked out from a round z extent. A height of 250 gives `yL` 0, `yW` 1 and `yH` 2, which includes a quotient that drops to zero. The volume bound becomes 600 x 1000 x 250 / 6000000 = 25, while the best plain grid is 2 x 5 x 2 = 20. The bound and the grid differ here, whereas both are 100 after `setX(600)`, so this step also tells the two apart.

The wrapped z extent deserves one more number. 70000 cut to 16 bits is 4464, so `zL` must be 4464 / 300 = 14. If the quotient were taken from the uncut argument it would be 233. At present the test would accept either value, because it stops at `spaceZ`. With the new check only 14 passes.

Reuse by direct assignment is a separate promise: the public queries recompute from the six extents before they answer. I build a record for the cube and its box, then overwrite it to an 1100 by 1000 by 100 space and a 600 by 500 by 100 box. A query that used the old quotients for `countIn(0)` would answer 3 x 5 x 10 = 150, while the new sizes give 1 x 2 x 1 = 2. Each query gets its own freshly changed record, since one shared record would be refreshed by the first call and would hide a later query that forgot to recompute.

For the other queries I use answers that can be worked out by hand. Two runs reach 3, and so do one cut and two cuts, because the volume bound is also 3. `findCut(3)` gives x at 500, which leaves parts holding 1 and 2 boxes. For `lengthFor` I ask for two boxes along x, which one slice 600 thick holds. I avoid asking for three, because that answer depends on whether slices of different thickness may be combined, and this test is about reuse, not that rule.

@@ -6,8 +6,12 @@
  * bestAll, twoRun, oneCut, twoCut and volumeBound never decrease in that order. The searches
  * change the record's extents while they run, so the tests check that spaceX, spaceZ and spaceY
  * come back unchanged. findCut and lengthFor report the cut or length that reaches a wanted count.
+ * A record can be reused: the setters keep its derived fields up to date, and the queries follow
+ * extents that were written in place.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "solver/recipes/type_fill_counts.h"
 #include "support/fill_witness.h"
@@ -196,6 +200,18 @@
     }
 }
 
+std::vector<int32_t> derivedFields(const typeFillCounts& t) {
+    return {t.xL,   t.xW,   t.xH,   t.zL,   t.zW,   t.zH,   t.yL,   t.yW,   t.yH,  t.zyWH,
+            t.xzWH, t.xyWH, t.zyLW, t.xzLW, t.xyLW, t.zyLH, t.xzLH, t.xyLH, t.volumeBound};
+}
+
+// The stored derived fields are the ones a full recomputation gives.
+void expectDerivedFresh(const typeFillCounts& t) {
+    typeFillCounts fresh = t;
+    fresh.recompute();
+    EXPECT_EQ(derivedFields(t), derivedFields(fresh));
+}
+
 TEST(TypeFillCounts, SettersUpdateOneAxis) {
     typeFillCounts t(Xzy(1000, 1000, 1000), 300, 200, 100);
     t.setX(600);
@@ -203,11 +219,49 @@
     EXPECT_EQ(t.xL, 2);
     EXPECT_EQ(t.xW, 3);
     EXPECT_EQ(t.xH, 6);
+    // The better turn on the x-z face: 3 x 10 or 6 x 5, 2 x 10 or 6 x 3, 2 x 5 or 3 x 3.
+    EXPECT_EQ(t.xzWH, 30);
+    EXPECT_EQ(t.xzLH, 20);
+    EXPECT_EQ(t.xzLW, 10);
+    EXPECT_EQ(t.zyWH, 50);  // 5 x 10, no x in it
     // 600 x 1000 x 1000 / 6000000 = 100, and the plain grid 2 x 5 x 10 reaches it.
     EXPECT_EQ(t.volumeBound, 100);
     EXPECT_EQ(t.bestPlain(), 100);
+    expectDerivedFresh(t);
+    t.setY(250);
+    EXPECT_EQ(t.yL, 0);
+    EXPECT_EQ(t.yW, 1);
+    EXPECT_EQ(t.yH, 2);
+    // 600 x 1000 x 250 / 6000000 = 25, but the best plain grid 2 x 5 x 2 holds 20.
+    EXPECT_EQ(t.volumeBound, 25);
+    EXPECT_EQ(t.bestPlain(), 20);
+    expectDerivedFresh(t);
     t.setZ(70000);  // cut to 16 bits: 4464
     EXPECT_EQ(t.spaceZ, 4464);
+    EXPECT_EQ(t.zL, 14);  // 4464 / 300, not 70000 / 300
+    expectDerivedFresh(t);
+}
+
+TEST(TypeFillCounts, QueriesFollowExtentsWrittenInPlace) {
+    // Built for a cube that holds 150 boxes, then given a smaller space and a larger box. Each
+    // query gets its own record, so none profits from an earlier one's recomputation.
+    const auto changed = [] {
+        typeFillCounts t(Xzy(1000, 1000, 1000), 300, 200, 100);
+        t.spaceX = 1100;
+        t.spaceY = 100;
+        t.boxL = 600;
+        t.boxW = 500;
+        return t;
+    };
+    EXPECT_EQ(changed().countIn(0), 2);
+    EXPECT_EQ(changed().bestAll(), 2);
+    EXPECT_EQ(changed().bestFor(OrientSet(2)), 2);
+    EXPECT_EQ(changed().twoRunCount(), 3);
+    EXPECT_EQ(changed().oneCutCount(), 3);
+    EXPECT_EQ(changed().twoCutCount(), 3);
+    EXPECT_EQ(changed().findCut(3), (std::pair<uint8_t, int16_t>{0, 500}));
+    // One slice 600 thick holds two boxes side by side along z.
+    EXPECT_EQ(changed().lengthFor(0, 2), (std::pair<int16_t, bool>{600, true}));
 }
 
 }  // namespace
